Encode reserves room using the number that EncodedSize reports. That number is 0 for some trees that Encode still writes in full: a tree with an empty bare container inside it, or one whose encoding passes the 32-bit limit. For those trees only 1024 spare bytes are requested, so a long output is reallocated and copied repeatedly while it grows. Encode should request room for what it is really about to append, whatever EncodedSize says. The bytes written, the true/false result, the partial output left after an invalid element and the values from EncodedSize must all stay as they are.

Encode promises in its own comment to reserve room for the whole encoding up front. It takes the size from EncodedSize, raises a negative value to 0, adds the current size of out and 1024 bytes of slack, and reserves that much if the capacity is smaller. The promise therefore holds only when EncodedSize returns the real length.

EncodedSize has a stricter job than that. Its contract gives 0 for an invalid element, for a type it does not handle, for a child that gives 0 and for a total beyond 32 bits. In SizeOf, the check on child returns 0 for the whole container as soon as one child is 0, and the comment there names the empty bare container as such a child. To a caller, that 0 means there is no usable size. Encode reads the same 0 as nothing to write.

The two meanings come apart whenever the writer succeeds on a tree that SizeOf refuses. EncodeInto returns false only for a null or invalid element, or when a child returns false. An empty bare container is valid and simply adds no bytes, so the walk goes on past it. The reservation is then 1024 bytes plus the current size of out, however long the encoding is.

Take a list of 100,000 strings of 20 bytes each, without integers, followed by one empty bare container. Each string encodes as "20:" plus its text, which is 23 bytes, and the list adds two letters, so the output is 2,300,002 bytes. With an empty out, EncodedSize returns 0 today and wanted is 1024. The string then has to grow through ordinary appends. If the library doubles the capacity each time, that is about a dozen reallocations, and each one copies what has been written so far.

With the new code the count for that list is 2,300,002 and wanted is 2,301,026. One reserve covers the whole write, and no append has to reallocate. The same holds for a tree whose encoding is longer than 32 bits can express. That case is rare, but it is also the one where copying the output over and over costs most.

The first idea is to relax SizeOf so that an empty child no longer zeroes the result. I reject it, because EncodedSize is public and its zero cases are part of its contract. BencodeTest.cpp already checks that an unparsed element gives 0, and other callers may use 0 as a refusal. Its int32 result could not carry a larger total in any case, so the long encodings would still need another route.

A second idea is one more recursive function beside SizeOf that counts written bytes. It would work, but it would repeat the writer's decisions about kinds, brackets and glued integers, and the two would have to be kept in step by hand. The present problem comes from exactly that kind of difference between a sizing walk and a writing walk, so I do not want to add another pair.

Instead I let the writer measure itself. EncodeInto becomes a template over its output type, and ByteCounter offers the members the writer needs: push_back adds one and append adds the length of the text. Encode runs EncodeInto once into a ByteCounter and once into out. Both passes take the same branches, so the count matches the bytes by construction. EncodeInto sits in the unnamed namespace, so its new signature affects no other file.

Numbers need one extra piece. The existing AppendDecimal formats with to_chars into a local buffer and appends the result to a std::string. For the counter I add an overload that counts a minus sign for a negative value and then one digit for each division by 10. The loop runs at least once, so 0 has width 1. It never negates the value, so the lowest int64 is safe: it counts as 20 characters, a sign and 19 digits.

A small example shows the agreement. A dictionary whose only child is the text "abc" with the integer 5 is written as d3:abci5ee, which is 10 bytes. The counter adds 1 for 'd', 1 for the length digit, 1 for the colon, 3 for the text, 3 for the glued integer with its letters and 1 for the closing 'e', which is also 10. For a canonical tree like this EncodedSize should give 10 as well, so wanted stays 1034 for an empty out.

Invalid trees need care, because the header says that whatever was already appended stays. I keep that. The counting pass stops at the same child as the writing pass, so its total is the length of the partial output. For a list holding "abc" and then an invalid element, the count is 6, for l3:abc. Encode ignores the false result of the first pass on purpose, still runs the second one, and returns its false as it does today.

The sum is held in std::size_t, and I do not expect it to overflow. The texts being counted are already in memory, and the digits and letters around each one take less space than the element object that holds it. A consequence for very long encodings is that a failed allocation now shows up in reserve, before anything is appended, where today it would come partway through the write. That seems to me the better moment for it.

The cost is modest. Encode already walks the tree once for sizing, and the counting pass replaces that walk, so the number of passes stays at two. Counting a string probably takes slightly longer than reading its stored encoded length. The slack of 1024 and the doubling against out.capacity() stay, because callers that append several trees to one string benefit from them.

A test should build a list with many strings and an empty bare container, probably through a small subclass of QMultiElement whose Type returns kElementContainer. It should check that EncodedSize is still 0, that Encode returns true with the expected bytes, and that the capacity is at least the output size plus 1024. Encoding 0, a negative integer and the lowest int64 is worth covering too. The invalid child case should pin down both the false result and the exact partial text.

@@ -1,17 +1,33 @@
 /*
  * Parses bencode text into QElement trees by letting the first byte choose the root kind, and
- * writes trees back out by recursion. Encode first sizes the whole tree through SizeOf to reserve
- * room, then EncodeInto appends each element depth first. A bare container kind contributes only
- * its children, with no surrounding letters.
+ * writes trees back out by recursion. EncodeInto is the walk that decides what gets written, depth
+ * first, and Encode runs it twice: into a ByteCounter to learn how much room to reserve, then into
+ * the string itself. SizeOf serves EncodedSize alone, which answers 0 for some trees that Encode
+ * writes all the same. A bare container kind contributes only its children, with no surrounding
+ * letters.
  */
 #include "engine/peers/BencodeCodec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace koruvan::engine {
 namespace {
+
+// Stands in for the output string when only the size of an encoding is wanted, with just the
+// std::string members that EncodeInto calls. The count does not overflow: every text counted is
+// already in memory, and the bytes written around it are fewer than its element object occupies.
+class ByteCounter {
+  public:
+    void push_back(char) noexcept { ++bytes_; }
+    void append(std::string_view text) noexcept { bytes_ += text.size(); }
+    [[nodiscard]] std::size_t Bytes() const noexcept { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
 
 // 24 bytes hold any int64 in decimal (at most 19 digits and a sign), so to_chars cannot run out of
 // room here.
@@ -21,7 +37,22 @@
     out.append(digits, result.ptr);
 }
 
-bool EncodeInto(const QElement* e, std::string& out) {
+// The same number for a ByteCounter: only its width matters, so nothing is formatted. The value is
+// never negated, which keeps the lowest int64 safe.
+void AppendDecimal(ByteCounter& out, std::int64_t v) noexcept {
+    if (v < 0) {
+        out.push_back('-');
+    }
+    do {
+        out.push_back('0');  // any digit counts the same
+        v /= 10;
+    } while (v != 0);
+}
+
+// Out is std::string to write the encoding, or ByteCounter to measure it. Both take the same
+// branches, so the measured size is exactly what a write appends.
+template <typename Out>
+bool EncodeInto(const QElement* e, Out& out) {
     if (e == nullptr || !e->IsValid()) {
         return false;
     }
@@ -47,7 +78,8 @@
         out.push_back(type == kElementDictionary ? 'd' : 'l');
     }
     const std::int32_t n = e->Count();
-    // The first invalid child stops the walk, and what was appended so far stays in out.
+    // The first invalid child stops the walk, and what was appended so far stays in out. A
+    // ByteCounter then holds the size of that partial output.
     for (std::int32_t i = 0; i < n; ++i) {
         if (!EncodeInto(e->At(i), out)) {
             return false;
@@ -76,7 +108,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int64_t child = SizeOf(e->At(i));
         // Any child of size 0 zeroes the whole result, and that includes an empty bare container,
-        // whose own total is 0.
+        // whose own total is 0. Encode still writes a tree with such a container in it, so this
+        // result is no measure of the room a write needs.
         if (child <= 0) {
             return 0;
         }
@@ -126,9 +159,13 @@
 }
 
 bool Encode(const QElement* e, std::string& out) {
+    // The writer measures its own output, so a tree that EncodedSize answers with 0 gets its room
+    // too. A false result is left to the real write below: the count then covers the part of the
+    // encoding that stays in out.
+    ByteCounter counter;
+    static_cast<void>(EncodeInto(e, counter));
     // Room for the whole encoding up front, growing geometrically across repeated calls.
-    const std::size_t wanted =
-        out.size() + static_cast<std::size_t>(std::max<std::int32_t>(EncodedSize(e), 0)) + 1024;
+    const std::size_t wanted = out.size() + counter.Bytes() + 1024;
     if (wanted > out.capacity()) {
         out.reserve(std::max(wanted, out.capacity() * 2));
     }
